The turning tests check one call at a time, so nothing shows that a ship asked for a new heading settles on it, or that it banks into the turn and levels out afterwards. Some single-frame checks are also weaker than they look. The hard left bank hits the roll rate cap before the roll limit matters, the rudder cases start at yaw 0, and the sub-space test mentions the pitch rate without checking it. Please cover turns flown over several frames, including across the wrap and in slow motion, and tighten those checks.

The cases in this file mostly set a rotation and a desired rotation, call UpdateTurning once and compare a rate. That pins the formula for a single frame, but a rate is useful only because it is applied and then recomputed from what remains. Only the pitch test takes that step: it adds the rate times the frame time to mRotation.mPitch and compares the result with the target. Yaw and roll deserve the same treatment, because they are capped and therefore need several frames to arrive.

The pitch test already contains the integration I need, written inline for one axis. I move it into the ShipTurningTest fixture class, which is empty today, as TurnForAFrame. It calls UpdateTurning and then advances pitch, yaw and roll by their rates over gFrameDeltaTime, truncating to whole units as the inline version does. The alternative is to run the ship's complete tick, but that would probably bring in movement and effects, and a failure would no longer point at turning.

The pitch test then uses the helper. At present it skips the position check when the frame time is 0. With the helper I can state both outcomes: the pitch equals the desired value after a frame with time in it, and stays at its current value after a frame without. For the case from 300 to -100 over 0.5 seconds, the rate is -800, the step is -400, and the pitch lands on -100 exactly as before.

For yaw I want a table of turns, each with its start, its target, the slow-motion multiplier, the expected rate in every frame and the final heading. Take the right turn from 0 to 5000 in frames of 0.1 seconds. The top rate is 16384, so a capped frame moves 1638 units after truncation. Three such frames bring the ship to 4914, the remaining 86 units need a rate of 860, and the fifth frame needs no rate at all.

The left turn from 6000 to 1000 mirrors this with negative rates. It is worth having separately because truncation goes toward zero, so the step is -1638 rather than -1639. A step that rounded the other way would leave a different remainder for the fourth frame, and the expected -860 would fail. The same table therefore checks both the sign and the accumulated position.

The turns across the wrap exercise something a single call cannot. From 64000 to 1000 the short way is 2536 units to the right. The first frame takes the yaw to 65638, which is already past one full turn, and the second must still see 898 units left and ask for 8980. After that the stored yaw is 66536, so the difference from the target is a whole turn and the rate has to be 0. I compare the final heading by its low 16 bits, because ZCEulerRot only gives meaning to those.

Slow motion behaves differently, since it scales the rate of a small error as well as the cap. With a multiplier of 0.5, an error of 1000 gives 5000, then 2500, then 1250, and the ship stands at 875 after three frames. I stop there on purpose. The remainder keeps halving, and integer truncation would dominate the tail, which would say more about my helper than about the ship's turning.

The loop sets mDesiredRotation again before every frame. A pilot presumably renews the request each tick, and doing so keeps the test from depending on whether UpdateTurning leaves that member alone. It also fits the purpose of the test, which is how the rate follows the remaining error, not how long a request survives.

Banking gets its own multi-frame test, because the roll target itself shrinks as the yaw closes in. In the right turn of 5000 units with a maximum roll of 8000 and a roll speed of 10000, the first two frames roll left at the cap, to -1000 and then -2000. In the third, 1724 units of yaw remain, and the target is 1724/8192 of 8000, truncated to -1683. The ship is now banked further than it should be, so it starts rolling back at 3170.

The fourth frame is capped in the other direction at 10000 and leaves the roll at -683. The fifth asks for 6830 and ends upright, and the sixth has nothing left to do on either axis. The divisor of 8192 is inferred, but the existing small-turn case supports it: an error of 819 at a roll of -700 gives -990, which means a target of -799. I run the same frames with every sign flipped, so a left turn has to behave as the exact mirror.

The single-frame banking table has a weakness of its own. The case called "hard left turn: bank 1" starts at roll 0 and expects 10000. A target of 8000 gives that number, but so would an unclamped target of 16000, because both exceed the roll rate cap. Starting at 7900 separates them: a clamped target leaves 100 units and a rate of 1000, whereas an unclamped one would still produce 10000. I add the right-hand counterpart and a ship already at 8000, which should get 0.

Two more banking cases complete the symmetry. The small turn exists only to the right, so I mirror it at an error of -819 and a roll of 700, which must give 990. Level flight rolls back from 300 at -3000, below the cap, so I also start at 2000, where the unlimited rate would be -20000 and the expected value is -10000.

The rudder cases around "rudder boosted" all start at yaw 0. If the rudder deflection were mistakenly treated as a heading and the current yaw subtracted, those expectations would not change. Half right rudder at yaw 20000 should still give 8191, the value it gives at 0. Under the mistaken reading the deflection would come out as -3617 and the ship would turn left, so one case is enough to tell the two apart.

Finally, the sub-space test says that the yaw and pitch rates are set as ever, but checks only the yaw. I start each ship from a zero rotation, ask for a pitch of 100 alongside the yaw of 4096, and expect 1000 over the fixture's 0.1-second frame for every kind of pilot. The roll and yaw expectations there stay as they are. I still have to run the whole set, mainly to confirm the inferred bank divisor in the multi-frame banking test.

@@ -1,5 +1,7 @@
 // Turning in angle units: the yaw rate from the error or the rudder, the pitch in one frame,
-// banking into turns, and frames of no time.
+// banking into turns, whole turns flown frame by frame, and frames of no time.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/velmora/ships/ShipFlightFixture.h"
@@ -8,6 +10,21 @@
 {
 class ShipTurningTest : public ZTShipFlightTest
 {
+public:
+  // What a rate in units a second adds in the current frame, in whole units.
+  static int32 UnitsInFrame(int32 inRate)
+  {
+    return static_cast<int32>(static_cast<float>(inRate) * gFrameDeltaTime);
+  }
+
+  // Sets the ship's rates and turns it by them for the current frame.
+  static void TurnForAFrame(SkirmishShip* inShip)
+  {
+    inShip->UpdateTurning();
+    inShip->mRotation.mPitch += UnitsInFrame(inShip->mRotationVelocity.mPitch);
+    inShip->mRotation.mYaw += UnitsInFrame(inShip->mRotationVelocity.mYaw);
+    inShip->mRotation.mRoll += UnitsInFrame(inShip->mRotationVelocity.mRoll);
+  }
 };
 
 TEST_F(ShipTurningTest, YawRate)
@@ -36,6 +53,7 @@
       {"rudder half right", 0, 16383, true, 1.0f, false, 0.1f, 8191},
       {"rudder full left", 0, -32767, true, 1.0f, false, 0.1f, -16384},
       {"rudder boosted", 0, 16383, true, 1.0f, true, 0.1f, 16383},
+      {"the rudder is no heading", 20000, 16383, true, 1.0f, false, 0.1f, 8191},
       {"rudder in slow motion", 0, 32767, true, 0.5f, false, 0.1f, 8192},
       {"a frame of no time turns nothing", 0, 1000, false, 1.0f, false, 0.0f, 0},
       {"the rudder does not divide by the frame", 0, 32767, true, 1.0f, false, 0.0f, 16384},
@@ -70,13 +88,9 @@
     ship->mRotation.mPitch = c.current;
     ship->mDesiredRotation.mPitch = c.desired;
     gFrameDeltaTime = c.frameTime;
-    ship->UpdateTurning();
+    TurnForAFrame(ship);
     EXPECT_EQ(ship->mRotationVelocity.mPitch, c.expected) << c.current << " -> " << c.desired;
-    if (c.frameTime > 0.0f)
-    {
-      ship->mRotation.mPitch += static_cast<int32>(static_cast<float>(ship->mRotationVelocity.mPitch) * c.frameTime);
-      EXPECT_EQ(ship->mRotation.mPitch, c.desired);
-    }
+    EXPECT_EQ(ship->mRotation.mPitch, c.frameTime > 0.0f ? c.desired : c.current);
   }
 }
 
@@ -96,6 +110,11 @@
   const Case cases[] = {
       {"right turn banks left, rate capped", 4096, 0, true, 0, 0.1f, -10000},
       {"hard left turn: bank 1", -16384, 0, true, 0, 0.1f, 10000},
+      {"hard left turn stops at the max roll", -16384, 7900, true, 0, 0.1f, 1000},
+      {"hard right turn stops at the max roll", 16384, -7900, true, 0, 0.1f, -1000},
+      {"held at the max roll", -16384, 8000, true, 0, 0.1f, 0},
+      {"small left turn, near its target", -819, 700, true, 0, 0.1f, 990},
+      {"rolling back upright is capped too", 0, 2000, true, 0, 0.1f, -10000},
       {"small turn, near its target", 819, -700, true, 0, 0.1f, -990},
       {"level flight rolls back upright", 0, 300, true, 0, 0.1f, -3000},
       {"a roll effect owns the roll", 4096, 0, true, 2, 0.1f, 555},
@@ -115,6 +134,82 @@
     gFrameDeltaTime = c.frameTime;
     ship->UpdateTurning();
     EXPECT_EQ(ship->mRotationVelocity.mRoll, c.expected) << c.name;
+  }
+}
+
+// Frames of 0.1 s: at the top rate a frame turns 1638 units, and the last one only what is left.
+TEST_F(ShipTurningTest, ATurnSlowsIntoItsHeading)
+{
+  struct Case
+  {
+    const char* name;
+    int32 current;
+    int32 desired;
+    float slowMo;
+    std::vector<int32> rates;
+    int32 heading;
+  };
+  const Case cases[] = {
+      {"right turn", 0, 5000, 1.0f, {16384, 16384, 16384, 860, 0}, 5000},
+      {"left turn", 6000, 1000, 1.0f, {-16384, -16384, -16384, -860, 0}, 1000},
+      {"right across the wrap", 64000, 1000, 1.0f, {16384, 8980, 0}, 1000},
+      {"left across the wrap", 1000, 64000, 1.0f, {-16384, -8980, 0}, 64000},
+      {"slow motion halves what is left", 0, 1000, 0.5f, {5000, 2500, 1250}, 875},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    SkirmishShip* ship = MakeFlyingShip();
+    ship->mRotation = ZCEulerRot(0, c.current, 0);
+    ship->mSlowMoPowerUpMultiplier = c.slowMo;
+    for (size_t frame = 0; frame < c.rates.size(); ++frame)
+    {
+      ship->mDesiredRotation = ZCEulerRot(0, c.desired, 0);
+      TurnForAFrame(ship);
+      EXPECT_EQ(ship->mRotationVelocity.mYaw, c.rates[frame]) << "frame " << frame;
+    }
+    // Only the low 16 bits of an angle count.
+    EXPECT_EQ(ship->mRotation.mYaw & 0xFFFF, c.heading);
+  }
+}
+
+// The bank follows the yaw still to go: it grows at the capped rate, eases off as the heading
+// nears and ends upright. A left turn is the mirror of a right one.
+TEST_F(ShipTurningTest, ATurnBanksAndLevelsOut)
+{
+  struct Frame
+  {
+    int32 yawRate;
+    int32 rollRate;
+    int32 yaw;
+    int32 roll;
+  };
+  // A right turn of 5000.
+  const Frame frames[] = {
+      {16384, -10000, 1638, -1000},
+      {16384, -10000, 3276, -2000},
+      {16384, 3170, 4914, -1683},
+      {860, 10000, 5000, -683},
+      {0, 6830, 5000, 0},
+      {0, 0, 5000, 0},
+  };
+  for (const int32 side : {1, -1})
+  {
+    SkirmishShip* ship = MakeFlyingShip();
+    ship->mMaxRoll = 8000;
+    ship->mMaxRollSpeed = 10000;
+    ship->mShouldRollWhenTurning = 1;
+    ship->mRotation = ZCEulerRot(0, 0, 0);
+    for (const Frame& frame : frames)
+    {
+      SCOPED_TRACE(testing::Message() << (side > 0 ? "right" : "left") << " turn, frame " << (&frame - frames));
+      ship->mDesiredRotation = ZCEulerRot(0, side * 5000, 0);
+      TurnForAFrame(ship);
+      EXPECT_EQ(ship->mRotationVelocity.mYaw, side * frame.yawRate);
+      EXPECT_EQ(ship->mRotationVelocity.mRoll, side * frame.rollRate);
+      EXPECT_EQ(ship->mRotation.mYaw, side * frame.yaw);
+      EXPECT_EQ(ship->mRotation.mRoll, side * frame.roll);
+    }
   }
 }
 
@@ -150,12 +245,14 @@
     ship->mMaxRoll = 8000;
     ship->mMaxRollSpeed = 10000;
     ship->mShouldRollWhenTurning = 1;
-    ship->mDesiredRotation = ZCEulerRot(0, 4096, 0);
+    ship->mRotation = ZCEulerRot(0, 0, 0);
+    ship->mDesiredRotation = ZCEulerRot(100, 4096, 0);
     ship->mRotationVelocity.mRoll = 555;
     ship->UpdateTurning();
     EXPECT_EQ(ship->mRotationVelocity.mRoll, c.expected);
     // The yaw and pitch rates are set as ever.
     EXPECT_EQ(ship->mRotationVelocity.mYaw, 16384);
+    EXPECT_EQ(ship->mRotationVelocity.mPitch, 1000);
   }
 }
 }  // namespace
